The staged file system in the folder walk tests can cut a listing short in one way only: an EIO failure stops after at most three names, and its walk is always recursive. So the tests cannot say how much was read before the error, or see a flat walk hit one. Let a test choose where a failing listing stops and whether the walk recurses. Cover a listing cut short below the start folder beside a locked sibling, and a start folder's listing stopping at every point from no sub-folder read to all of them, recursive and flat.

The override of ListSubFolders in StagedFolderSystem decides how much of a listing survives by looking at the error number. If the staged error is EIO, it reads the real folder and then resizes names to at most 3 entries, which means ".", ".." and the first real sub-folder. Any other staged error returns at once with no names read. The error code therefore does two jobs: it says what went wrong, and it also says, through a constant, how far the listing got.

That constant limits what a test can express. Take a folder with sub-folders A, B and C and an EIO failure. Under the present lines the walk always receives ".", ".." and "A", whatever the test wants to examine. A failure straight after "..", or one after "C", cannot be staged for that folder. The last case matters because FolderSystem promises an errno together with the names read before it, so a listing can look complete and still have failed. A walk that judged completeness by the names alone would miss that.

The second limit is in the Walk helper of the same class, which passes a literal true to WalkSubDirectories. Every staged failure is therefore met by a recursive walk. The program's public entry point takes a recurse flag along with the same hooks, so a flat walk should also tell its caller about a listing that broke off.

I separate the two jobs by adding a map called namesRead beside listingErrors. It holds, per folder, how many names are read before the error arrives. A folder with a staged error but no entry in namesRead fails before its first name, which is what the non-EIO errors do today. An entry in namesRead without a staged error has no effect, because the override returns the real listing before it looks there.

I considered turning the value type of listingErrors into a small struct with an error and a count. That would keep the two facts together, but a plain errno would no longer convert to the map's value, so places that only stage an error would have to change for no benefit. Raising the constant 3 is no answer either, since one number can never stand for several stopping points. For the helper, a trailing recurse parameter that defaults to true leaves the calls that pass only folders, or folders and hooks, as they are.

The existing test for EIO relies on the hidden constant, so it now has to state its count. It sets namesRead for f to 3, and the comment about failing after ".", ".." and "A" stays true. The walk receives exactly the same three names as before, so that test's expectations need no adjustment. The resize still takes the minimum of the real size and the requested count, so a count that is too large cannot pad the listing with empty names.

The first new test puts the broken listing one level down. F holds Cut, Locked and Open, and Cut holds c1, c2 and c3. Cut fails with EIO after 4 names, so c1 and c2 are known and c3 is not. Under the present lines the same EIO would have left only c1. The expected list is F, Cut, Open, Cut/c1, Cut/c2, Open/below and then Cut/c1/below, which shows that a folder found before the error is still entered and that the neighbouring branch is whole.

Locked sits in that tree on purpose, with EACCES. A listing refused for lack of rights removes its folder from the result, while one that breaks off keeps its folder, and having both in a single walk pins down that one treatment does not leak into the other. Both folders go to FolderMissed, Cut first because the walk meets it first, but only the EIO reaches ReportError, so the report count is 1.

The second new test moves the stopping point across one start folder with sub-folders A, B and C. With kept at 0 the count is 2, only "." and ".." are read, and the result is just F. With kept at 3 the count is 5 and the result is F with all three sub-folders. In each case F must be missed with EIO and reported once, including the case where nothing is absent from the list. The sub-folders are empty, so the recursive and the flat walk must give the same list, and one expectation serves both.

I leave one combination alone, which is a rights error that arrives after some names have been read. The new map makes it possible to stage, but the walk probably removes the folder, and whether it still enters the sub-folders already read would have to be checked first. I also do not stage an EIO before the very first name, since the tests here are about what happens to names that were read. When a check in the sweep fails, its message carries the number of sub-folders kept and the recurse flag, because otherwise the eight rounds would be hard to tell apart.

@@ -35,6 +35,8 @@
 public:
     std::map<std::string, int32_t> attributes;
     std::map<std::string, int> listingErrors;
+    // How many names a failing listing reads before its error; none where not set.
+    std::map<std::string, size_t> namesRead;
     std::string driveRoot;
 
     int32_t GetAttr(const std::string& path) const override {
@@ -47,14 +49,15 @@
     int ListSubFolders(const std::string& folder, std::vector<std::string>& names) const override {
         const auto it = listingErrors.find(folder);
         if (it == listingErrors.end()) return FolderSystem::ListSubFolders(folder, names);
-        if (it->second == EIO) {  // fails part-way: what was read stays
+        const auto read = namesRead.find(folder);
+        if (read != namesRead.end()) {  // fails part-way: what was read stays
             FolderSystem::ListSubFolders(folder, names);
-            names.resize(std::min<size_t>(names.size(), 3));  // ".", "..", the first real one
+            names.resize(std::min<size_t>(names.size(), read->second));  // "." and ".." first
         }
         return it->second;
     }
-    Folders Walk(Folders folders, const WalkHooks& hooks = {}) const {
-        WalkSubDirectories(folders, true, hooks, *this);
+    Folders Walk(Folders folders, const WalkHooks& hooks = {}, bool recurse = true) const {
+        WalkSubDirectories(folders, recurse, hooks, *this);
         return folders;
     }
 };
@@ -190,13 +193,38 @@
               (std::vector<std::pair<std::string, int>>{{p, EPERM}, {f + "Locked/", EACCES}}));
 }
 
+TEST(FolderWalk, ListingCutShortBelowTheStartLeavesOtherBranchesWhole) {
+    TempTree tree;
+    tree.Folder("F/Cut/c1/below");
+    tree.Folder("F/Cut/c2");
+    tree.Folder("F/Cut/c3");
+    tree.Folder("F/Locked/below");
+    tree.Folder("F/Open/below");
+    const std::string f = tree.Path("F/"), cut = f + "Cut/";
+    StagedFolderSystem fs;
+    fs.listingErrors = {{cut, EIO}, {f + "Locked/", EACCES}};
+    fs.namesRead[cut] = 4;  // ".", "..", "c1" and "c2"
+    int reports = 0;
+    std::vector<std::pair<std::string, int>> missed;
+    const WalkHooks hooks{
+        {},
+        [&reports](const cError&, const std::string&, int) { ++reports; },
+        [&](const std::string& folder, int error) { missed.emplace_back(folder, error); }};
+    EXPECT_EQ(fs.Walk({f}, hooks), (Folders{f, cut, f + "Open/", cut + "c1/", cut + "c2/",
+                                            f + "Open/below/", cut + "c1/below/"}));
+    EXPECT_EQ(missed,
+              (std::vector<std::pair<std::string, int>>{{cut, EIO}, {f + "Locked/", EACCES}}));
+    EXPECT_EQ(reports, 1);  // the refused folder is missed, but no unexpected failure
+}
+
 TEST(FolderWalk, OtherListingFailureIsReportedAndKeepsWhatWasRead) {
     TempTree tree;
     tree.Folder("F/A/a1");
     tree.Folder("F/B");
     const std::string f = tree.Path("F/");
     StagedFolderSystem fs;
-    fs.listingErrors[f] = EIO;  // fails after ".", ".." and "A"
+    fs.listingErrors[f] = EIO;
+    fs.namesRead[f] = 3;  // fails after ".", ".." and "A"
     std::vector<std::pair<ErrorNumber, std::string>> reports;
     int step = 0;
     std::vector<std::pair<std::string, int>> missed;
@@ -216,6 +244,32 @@
     EXPECT_GT(step, 0);
 }
 
+TEST(FolderWalk, ListingCutShortAnywhereIsMissedRecursiveOrFlat) {
+    TempTree tree;
+    const Folders names = {"A", "B", "C"};
+    for (const std::string& name : names) tree.Folder("F/" + name);
+    const std::string f = tree.Path("F/");
+    StagedFolderSystem fs;
+    fs.listingErrors[f] = EIO;
+    for (const bool recurse : {true, false}) {
+        for (size_t kept = 0; kept <= names.size(); ++kept) {  // the last: all read, still an error
+            fs.namesRead[f] = 2 + kept;                        // after "." and ".."
+            Folders expected{f};
+            for (size_t i = 0; i < kept; ++i) expected.push_back(f + names[i] + "/");
+            int reports = 0;
+            std::vector<std::pair<std::string, int>> missed;
+            const WalkHooks hooks{
+                {},
+                [&reports](const cError&, const std::string&, int) { ++reports; },
+                [&](const std::string& folder, int error) { missed.emplace_back(folder, error); }};
+            EXPECT_EQ(fs.Walk({f}, hooks, recurse), expected) << kept << ", recurse " << recurse;
+            EXPECT_EQ(missed, (std::vector<std::pair<std::string, int>>{{f, EIO}}))
+                << kept << ", recurse " << recurse;
+            EXPECT_EQ(reports, 1) << kept << ", recurse " << recurse;
+        }
+    }
+}
+
 TEST(FolderWalk, FolderWithoutReadRightsIsRemoved) {
     TempTree tree;
     tree.File("F/Locked/inside.bmp");
